The input tests spell out the same few steps by hand again and again: looking up a key name and comparing its code, checking that a list of names is refused, emptying the event queue, reading one event, and taking a device out of the window's list. The copies have drifted, so some failures name the key and others show two bare numbers. State each of these steps once, and quote the key name whenever a lookup check fails. Keep the existing checks, though a failed lookup may let the rest of its test run on.

These tests repeat a handful of small procedures, and the repetition now hides what each test is about. The commonest is the key lookup: declare an `InputCode`, call `input_key_lookup`, require 1, then compare the code. It appears in the table of names, in both loops of the round-trip test, in the "Pad" button test, and for the aliases "joystick-a-2" and "mouse-right". Around it sit two loops over refused names, two loops that empty the event queue, several reads of a single event, and two walks that unlink a device.

The copies do not agree with each other. The table loop prints the bare name on failure, the first round-trip loop prints it in quotes, and the code checks after the "Pad" lookups print no name at all. They also differ in severity, because some use `ASSERT_EQ` on the result and others use `EXPECT_EQ`. None of these differences looks deliberate. They are what happens when the same three lines are typed again for each test.

Take "Pad button 3", which must give `pad.device.id | 3`. If the lookup returned button 4 instead, the present check would report that `code` and `pad.device.id | 3` differ, with two large numbers and no name. With a shared check the same fault prints the two numbers and then 'Pad button 3' in quotes. For "cursor-right", which must give 0x2002, the name is already printed today, and the only difference is the quotes around it.

So I want one function, `expect_key_code`, that takes the window, the name and the expected code. It makes the lookup, expects 1, expects the code, and attaches the quoted name to both checks. Quoting matters once the check is shared, because the line that fails is then the same for each caller and the name has to identify the case. Quotes also make a blank or empty name readable in the output.

The expected code has to be known before the call, and in the places that now take the code from the lookup it can be. In the joystick test the device comes from `by_name->device`, so `button` can start as its id with 1 set in the low bits. In the mouse test `right` can start as `x->device->id | 1`. The later calls to `input_key_name` and the event checks then use the value the lookup has just been held to, so the comparison is as strict as before.

There is one visible change in how a failed lookup runs. Where a lookup result is under `ASSERT_EQ` today, a failure ends the test at once; in the shared function it is an expectation, so the test goes on. I think that is the better behaviour here. No pointer depends on the lookup, and in the round-trip loop one bad built-in name no longer hides the names after it. The test still fails either way.

For names that must not resolve I add `expect_key_names_refused`, which takes a `std::initializer_list<const char *>`. Both tests with such loops can then pass their braced list directly, and the lists stay exactly as they are. One of the loops sets `code` to 0x1234 before the call but never looks at it afterwards. I do not turn that into a check that a failed lookup leaves the output alone, since nothing in these tests promises it. I include `<initializer_list>` because the signature now names the type.

The event steps split into two functions. `drain_events` holds the loop that reads until `event_get` gives 0, and `expect_next_event` reads one event and compares its code and its pressed value. In the joystick test, the press of virtual button 1 becomes one call that expects `button` and 1, and the release becomes one call that expects `button` and 0. That is the same sequence with the same values, but the press and the release now stand next to what they should cause.

Inside `expect_next_event` the result of `event_get` stays under `ASSERT_EQ`, because comparing a code that was never delivered only adds noise. In a helper that assertion returns from the helper and not from the test. This is safe for both callers, as neither uses the event afterwards. It even helps, since a missing event no longer skips the lines at the end that close handles or take the mouse device out of the list.

One event read in the mouse test does not fit the helper. The first event after the pushed right button is the window's own, and the present test checks only its code, `input_code_mouse_right`, not whether it counts as pressed. The pushed event sets `type` and `button.button` and leaves the state field at zero, so a new demand on the pressed value would rest on how the window's handler decides it. I leave that read written out, with its two variables declared right there, and use the helper for the device's event that follows.

The unlinking walk is the remaining copy. The `FakeDevice` destructor and the end of the mouse test both go through the list by the address of each link, compare with a record, and splice it out. `unlink_device` takes the window and the record. I pass the window explicitly instead of reading it from the record, because the two places reach the list differently today: the destructor goes through `device.window`, the mouse test through the fixture's `window`. Each keeps its own route that way. The comment that explains why no special case is needed for the head moves along with the loop.

The helper only takes the record out and does not destroy it. `FakeDevice` owns its record by value, so the destructor must stop at unlinking, whereas the mouse test calls `mouse->destroy` after the device has left the list. Keeping the two steps apart preserves that order, and the comment on the helper should say so.

I considered an owning wrapper for axis handles too, since the tests open and close several of them. I decide against it because the moment of closing matters. The mouse test takes the device pointer from `wheel` before closing it and destroys the device after the last close, and the joystick test closes its handles before `SDL_JoystickClose`. Closing at the end of the scope would need extra blocks to keep that order. Moving the helpers into the `GlTest` fixture is also possible, but that class is shared with tests of textures and models, which have no use for key names.

No new test is needed, because the shared functions are exercised by the cases that move into them. What has to hold is that each name, code and pressed value checked today is still checked. The functions go into an unnamed namespace ahead of the first test, so that the key name tests can use them as well as the device tests. The platform library itself is untouched.

@@ -10,10 +10,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/window_private.h"
 #include "support/gl_fixture.h"
+
+// ---------------------------------------------------------------------------
+// Shared checks and steps
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The name must resolve, and to this code. The message quotes the name, because the line that
+// fails is the same for every caller.
+void expect_key_code(Window *window, const char *name, InputCode expected) {
+    InputCode code = 0;
+    EXPECT_EQ(input_key_lookup(window, &code, name), 1) << "'" << name << "'";
+    EXPECT_EQ(code, expected) << "'" << name << "'";
+}
+
+// None of the names may resolve.
+void expect_key_names_refused(Window *window, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        InputCode code = 0;
+        EXPECT_EQ(input_key_lookup(window, &code, name), 0) << "'" << name << "'";
+    }
+}
+
+// Throws away whatever events are waiting.
+void drain_events(Window *window) {
+    InputCode code;
+    int pressed;
+    while (event_get(window, &code, &pressed)) {
+    }
+}
+
+// Takes one event from the queue, which must be this one. A missing event ends only this check,
+// so the caller still gets to its clean-up.
+void expect_next_event(Window *window, InputCode expected_code, int expected_pressed) {
+    InputCode code = 0;
+    int pressed = 0;
+    ASSERT_EQ(event_get(window, &code, &pressed), 1);
+    EXPECT_EQ(code, expected_code);
+    EXPECT_EQ(pressed, expected_pressed);
+}
+
+// Takes a record out of the window's list without destroying it. Walking by the address of each
+// link lets the first record and a later one be removed in the same way, with no special case for
+// the head of the list.
+void unlink_device(Window *window, InputDevice *device) {
+    for (InputDevice **link = &window->devices; *link; link = &(*link)->next) {
+        if (*link == device) {
+            *link = device->next;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Key names
@@ -38,19 +93,15 @@
         {"cursor-middle", 0x2001}, {"cursor-right", 0x2002},
     };
     for (const Case &c : cases) {
-        InputCode code = 0;
-        EXPECT_EQ(input_key_lookup(window, &code, c.name), 1) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        expect_key_code(window, c.name, c.code);
     }
     // 0x200 is one past the highest key number, 0x1ff. The other hexadecimal entries have no
     // digits, a stray letter, a sign or a number too large for the range. The device names fail
     // because no such device or button can be found, and the lookup reports each failure by
     // returning 0.
-    for (const char *bad : {"0x200", "0x", "0x2az", "0x-1", "0x99999999999", "", "Left Shiftx",
-                            "nokey", "cursor.key[0]", "Joystick9.key[0]", "Joystick9 button 1"}) {
-        InputCode code = 0x1234;
-        EXPECT_EQ(input_key_lookup(window, &code, bad), 0) << "'" << bad << "'";
-    }
+    expect_key_names_refused(
+        window, {"0x200", "0x", "0x2az", "0x-1", "0x99999999999", "", "Left Shiftx", "nokey",
+                 "cursor.key[0]", "Joystick9.key[0]", "Joystick9 button 1"});
 }
 
 // Checks both directions, since several names may share one code: a name must give its code, but a
@@ -60,17 +111,13 @@
     // The table is walked until keynames_builtin returns null, and scan receives the key number
     // that belongs to the returned name.
     for (int i = 0; const char *name = keynames_builtin(i, &scan); i++) {
-        InputCode code = 0;
-        ASSERT_EQ(input_key_lookup(window, &code, name), 1) << "'" << name << "'";
-        EXPECT_EQ(code, input_code_key_base + (InputCode)scan) << "'" << name << "'";
+        expect_key_code(window, name, input_code_key_base + (InputCode)scan);
     }
     // Every key code has a name that leads back to it, whichever table named it.
     for (InputCode code = 0x1000; code < 0x1200; code++) {
         const char *name = input_key_name(window, code);
         ASSERT_NE(name, nullptr) << std::hex << code;
-        InputCode back = 0;
-        EXPECT_EQ(input_key_lookup(window, &back, name), 1) << name;
-        EXPECT_EQ(back, code) << "'" << name << "'";
+        expect_key_code(window, name, code);
         // Compares pointers, not texts: asking twice for the same code must hand out the same
         // string.
         EXPECT_EQ(input_key_name(window, code), name);  // interned: the same pointer
@@ -128,16 +175,9 @@
         device.destroy = fake_destroy;
         window_add_device(window, &device);
     }
-    // Walking by the address of each link lets the first record and a later one be removed in the
-    // same way, with no special case for the head of the list.
     ~FakeDevice() {
         // Unlink it again so the window never destroys a record it does not own.
-        for (InputDevice **link = &device.window->devices; *link; link = &(*link)->next) {
-            if (*link == &device) {
-                *link = device.next;
-                break;
-            }
-        }
+        unlink_device(device.window, &device);
     }
 };
 
@@ -200,19 +240,15 @@
 TEST_F(GlTest, DeviceButtonsAreNamedAndLookedUpByNumber) {
     fake = {};
     FakeDevice pad(window, "Pad", 0, 12);
-    InputCode code = 0;
-    ASSERT_EQ(input_key_lookup(window, &code, "Pad.key[11]"), 1);
-    EXPECT_EQ(code, pad.device.id | 11);
+    expect_key_code(window, "Pad.key[11]", pad.device.id | 11);
     // Looking up a button is enough to switch on the device's button events; no separate call is
     // made.
     EXPECT_EQ(pad.device.button_events, 1);
-    EXPECT_STREQ(input_key_name(window, code), "Pad button 11");
-    ASSERT_EQ(input_key_lookup(window, &code, "Pad button 3"), 1);
-    EXPECT_EQ(code, pad.device.id | 3);
+    EXPECT_STREQ(input_key_name(window, pad.device.id | 11), "Pad button 11");
+    expect_key_code(window, "Pad button 3", pad.device.id | 3);
     // Twelve buttons are numbered 0 to 11, so 12 is the first one refused, in either spelling.
-    for (const char *bad : {"Pad.key[12]", "Pad.key[300]", "Pad.key[-1]", "Pad button 256", "Pad button"}) {
-        EXPECT_EQ(input_key_lookup(window, &code, bad), 0) << bad;
-    }
+    expect_key_names_refused(
+        window, {"Pad.key[12]", "Pad.key[300]", "Pad.key[-1]", "Pad button 256", "Pad button"});
 }
 
 TEST_F(GlTest, CursorAxesGiveThePointerInClientPixels) {
@@ -270,26 +306,17 @@
     EXPECT_EQ(input_axis_read(by_alias), 12345);
     EXPECT_EQ(input_axis_read(by_screen_name), -0x7fff);  // the range is symmetric
 
-    InputCode button = 0;
     // The alias counts buttons from one and the code from zero, so "joystick-a-2" is button 1.
-    ASSERT_EQ(input_key_lookup(window, &button, "joystick-a-2"), 1);
-    uint32_t id = by_name->device->id;
-    EXPECT_EQ(button, id | 1);
+    InputCode button = by_name->device->id | 1;
+    expect_key_code(window, "joystick-a-2", button);
     EXPECT_STREQ(input_key_name(window, button), "Joystick1 button 1");
 
-    InputCode code;
-    int pressed;
     // Empties the queue, so that the next event read is the press made below.
-    while (event_get(window, &code, &pressed)) {
-    }
+    drain_events(window);
     SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
-    ASSERT_EQ(event_get(window, &code, &pressed), 1);
-    EXPECT_EQ(code, id | 1);
-    EXPECT_EQ(pressed, 1);
+    expect_next_event(window, button, 1);
     SDL_JoystickSetVirtualButton(stick, 1, SDL_RELEASED);
-    ASSERT_EQ(event_get(window, &code, &pressed), 1);
-    EXPECT_EQ(code, id | 1);
-    EXPECT_EQ(pressed, 0);
+    expect_next_event(window, button, 0);
 
     input_axis_close(by_name);
     input_axis_close(by_alias);
@@ -322,10 +349,7 @@
     EXPECT_EQ(input_axis_read(y), -2);  // kept for y while x was read
     EXPECT_EQ(input_axis_read(y), 0);
 
-    InputCode code;
-    int pressed;
-    while (event_get(window, &code, &pressed)) {
-    }
+    drain_events(window);
     // The wheel step is pushed ahead of the button and read last: the event calls in between must
     // keep it for the axis, not lose it.
     SDL_Event e = {};
@@ -334,18 +358,17 @@
     SDL_PushEvent(&e);
     // The lookup comes before the press because it switches on the mouse device's button events.
     // From then on one press yields two events, first the window's own code and then the device's.
-    InputCode right = 0;
-    ASSERT_EQ(input_key_lookup(window, &right, "mouse-right"), 1);
-    EXPECT_EQ(right, x->device->id | 1);
+    InputCode right = x->device->id | 1;
+    expect_key_code(window, "mouse-right", right);
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
     SDL_PushEvent(&e);
+    InputCode code = 0;
+    int pressed = 0;
     ASSERT_EQ(event_get(window, &code, &pressed), 1);
     EXPECT_EQ(code, input_code_mouse_right);  // the window's own button event
-    ASSERT_EQ(event_get(window, &code, &pressed), 1);
-    EXPECT_EQ(code, right);
-    EXPECT_EQ(pressed, 1);
+    expect_next_event(window, right, 1);
     EXPECT_EQ(input_axis_read(wheel), -2);
     EXPECT_EQ(input_axis_read(wheel), 0);
 
@@ -356,12 +379,7 @@
     InputDevice *mouse = wheel->device;
     input_axis_close(wheel);
     // Later tests in this program see no mouse device.
-    for (InputDevice **link = &window->devices; *link; link = &(*link)->next) {
-        if (*link == mouse) {
-            *link = mouse->next;
-            break;
-        }
-    }
+    unlink_device(window, mouse);
     // Destroyed after unlinking, so the window's list never holds a dead record.
     mouse->destroy(mouse);
 }
